When a stream states a MaxCLL or MaxFALL that some scenes exceed, the text summary does not say which scenes those are. Readers have to compare scene figures with the stated level themselves, and the scene table shows ten scenes at most. For clips of several scenes, please have the summary name the first scenes above each stated level and count them all, so they can be checked quickly.

In `summaryText`, the lines around `runFacts.sceneTable = brightestScenes(report)` collect the robust peaks, the scene table and the frame rate. Nothing there compares the scenes with `report.metadata.lightLevel`. The table is no substitute: `kSummaryScenes` limits it to ten rows, so a long clip can have scenes above the stated level that get no row. The report already holds the stated levels and every scene's `maxCllNits` and `maxFallNits`, so this only needs a comparison and a line of text.

I want a helper beside the one that describes scene areas, because it does a similar job: walk `report.scenes` and describe the ones that stand out. MaxCLL and MaxFALL follow the same rule, so the helper takes the stated value and a small function that reads the level from a `SceneResult`. The result goes into `peakLines`, which the header places after MaxCLL and MaxFALL. `RunFacts` therefore needs no new member and `printSummary` keeps its signature. Adding a column to the table would be the alternative, but it would still miss scenes beyond the tenth and would alter rows that people may already read by position.

The comparison is in whole nits through `wholeNits`, because the stated levels are whole numbers and a fraction of a nit should not flag a scene. A stated 0 means that HDR10 does not state the level, so it gives no line. A clip with a single scene gives none either, since that scene's figures are the clip's own. The list stops at `FramePeak::kListedFrames` scenes, while the count before it covers every scene above the level and the end says how many more there are. The scene number is the index in `report.scenes`, accompanied by the first frame so that the place can be found directly.

Take a stated MaxCLL of 400 and three scenes starting at frames 0, 40 and 96, with MaxCLL values of 120.2, 612.4 and 400.4. Today these lines add nothing about them to `peakLines`. With the change, the label "over stated MaxCLL" carries "1 of 3 scenes above 400 nits: scene 1 (frame 40) 612 nits". The third scene rounds to 400, which is not above 400, so it stays out. If the stated MaxCLL is 1000 instead, no scene exceeds it and the summary gets no such line.

A test should pin down that rounding boundary, the stated 0, the single-scene clip, and a clip with more scenes above the level than are listed, where the total and the "more" count must agree. It should also cover a stream that states both levels when only MaxFALL is exceeded, since each level gets its own line independently. Existing checks on summary text probably search for particular lines, but any that compares a whole summary still has to be checked for a clip of this kind.

@@ -386,6 +386,31 @@
     if (differing > listed)
         text += "; and " + std::to_string(differing - listed) + " more";
     return text;
+}
+
+// "2 of 12 scenes above 400 nits: scene 2 (frame 40) 612 nits; scene 5 (frame 130) 455 nits": the scenes
+// whose level is above the stated one, compared in whole nits; "" when there is none to name.
+std::string describeScenesAbove(const Report& report, unsigned statedNits, double (*levelOf)(const SceneResult&))
+{
+    // One scene is the clip itself, and 0 is HDR10's "not stated".
+    if (report.scenes.size() < 2 || statedNits == 0)
+        return {};
+    std::string text;
+    std::size_t above = 0;
+    for (std::size_t scene = 0; scene < report.scenes.size(); ++scene) {
+        const long long level = wholeNits(levelOf(report.scenes[scene]));
+        // Every scene above is counted, but only the first kListedFrames are written.
+        if (level <= static_cast<long long>(statedNits) || ++above > FramePeak::kListedFrames)
+            continue;
+        text += (text.empty() ? "" : "; ") + std::string("scene ") + std::to_string(scene) + " (frame " +
+                std::to_string(report.scenes[scene].firstFrame) + ") " + std::to_string(level) + " nits";
+    }
+    if (above == 0)
+        return {};
+    if (above > FramePeak::kListedFrames)
+        text += "; and " + std::to_string(above - FramePeak::kListedFrames) + " more";
+    return std::to_string(above) + " of " + std::to_string(report.scenes.size()) + " scenes above " +
+           std::to_string(statedNits) + " nits: " + text;
 }
 
 // The frames a run measured: "frames 0 to 29", from its size runs (the frames it kept, damaged ones too).
@@ -550,6 +575,17 @@
                                                               formatFixed(robust->maxFallNits, 3) + "), the " +
                                                               percentiles + " of the frames' average light");
     }
+    // The scenes to look at when the stream states less light than they hold.
+    if (const std::optional<ContentLightLevel>& stated = report.metadata.lightLevel) {
+        if (const std::string scenes = describeScenesAbove(
+                report, stated->maxCllNits, [](const SceneResult& scene) -> double { return scene.maxCllNits; });
+            !scenes.empty())
+            runFacts.peakLines.emplace_back("over stated MaxCLL", scenes);
+        if (const std::string scenes = describeScenesAbove(
+                report, stated->maxFallNits, [](const SceneResult& scene) -> double { return scene.maxFallNits; });
+            !scenes.empty())
+            runFacts.peakLines.emplace_back("over stated MaxFALL", scenes);
+    }
     runFacts.sceneTable = brightestScenes(report);
     runFacts.frameRate = facts.frameRate;
     // Verification lines come first, then the HDR10, scope or segment lines.
